The platform tests check what the error-message fitting, the raw image decoder, the menu bar's overflow arrows and the group box frames produce, but not what they cost. This code runs at startup, on repaints or when an error is shown, so a slowdown there passes the tests unnoticed. Let the test program also report the time of fitting the existing test messages, decoding the program's icon, fetching the two arrow icons, and repainting a titled group box in the program's and the toolkit's styles, at normal and double scale. Set no time limits, but check each measured result.

The pieces tested here sit on paths where time matters to the user. The raw image decoder exists so that images needed before the window is mapped do not load the toolkit's image-format plugins. The overflow arrows are read only when first drawn, and the group box frame is drawn by the program's own style on every repaint. All of these are performance decisions, yet the tests look only at the results.

The group box test shows the gap best. It paints a box once with the application's style and once with the toolkit's, then compares the two images. If the program's frame drawing became ten times slower but still produced the same pixels, `QCOMPARE(paint(nullptr), paint(plain.get()))` would pass as before. The purpose of drawing the frame separately would be lost and nothing would report it.

I can't speed up the platform code from a test file, so the useful step here is to make its cost measurable. Qt Test already provides `QBENCHMARK` through the `QTest` header, so no new include or dependency is needed. It repeats a block until the run is long enough to time, and then reports the time for one pass.

I considered asserting an upper bound with a timer and decided against it. Any limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. A reported figure can be compared between two builds on the same machine. The header comment says this, so that nobody expects these tests to fail on slowness alone.

A benchmark that ignores its result can end up timing a broken path, for example a decoder that returns a null image at once. So every measured block assigns to a variable outside the block, and that variable is checked afterwards. The checks stay outside `QBENCHMARK`, so they add nothing to the reported time.

For message fitting I reuse the rows of `fittedMessage` by calling `fittedMessage_data()` from the new data slot. Those rows already range from short messages to very long ones, and the `asItIs` column says which come back unchanged. The check is therefore `QCOMPARE(shown == message, asItIs)` plus a count of line breaks below `kLines`. With `kLines` at 9, that allows at most 8 breaks, which is 9 lines.

The measurement has to fit into the same box as the correctness test, or the two would describe different work. At present `kWidth` and `kLines` are local to `fittedMessage`, and the line-break test repeats them as the literals 300 and 9. I move them to file scope and use them in all three places. The input `'12\n34\r\n5' is not` is still fitted into 300 pixels and 9 lines, and it must still give `'12 34 5' is not`.

For the decoder, the realistic input is the program's own icon rather than the tiny 3 by 2 image of the round-trip test. The new test loads the picture, requires that it is not null, and encodes it once before timing. Only `DecodeRawImage` is inside the measured block, because encoding is not what startup waits for. The decoded image must equal the picture converted to `Format_ARGB32_Premultiplied`, the same expectation the round-trip test has.

For the arrows, what deferral should keep cheap is the handing out of the icons, since a menu bar may ask for them without ever drawing them. So I time the two `standardIcon` calls and leave painting out. Afterwards the sizes of both icons are compared with those of a fresh toolkit style. Asking for the sizes may well trigger the deferred reading, which is another reason to keep that step after the measured block.

The group box needs a little restructuring. The `paint` lambda constructs the box, sets its style, font, checkable state and size, and then renders it, all in one go. Timing that whole lambda would mostly measure widget construction and font setup, whereas a real window builds the box once and repaints it many times. I split the steps into `SetUpGroupBox` and `PaintedGroupBox`, and the existing test calls both in the same order as before.

The split must not change what the existing comparison paints. Take a box of 153 by 105 at scale 2. The lambda today creates an image of 306 by 210 pixels with a device pixel ratio of 2, fills it white and renders the box into it. `PaintedGroupBox` takes the size from `box.size()`, which is 153 by 105 after the `resize`, so it creates the same 306 by 210 image. At scale 1 both give 153 by 105. A null style still leaves the application's style in place.

Ownership also needs care, because `setStyle` does not take the style over. In the existing test the box dies when the lambda returns, well before `plain` does. In the new test the box lives in the slot itself, so I declare `plain` first. Locals are destroyed in reverse order, so the box goes before its style. The comment on `SetUpGroupBox` states this requirement for later callers.

The new group box test paints once before measuring, because the first rendering also has to polish the widget. That first image then serves as the expectation: the last repaint must equal it, which also pins down that repeated painting leaves no trace. Each repaint gets a fresh white image, since drawing over the previous one would let half-transparent edge pixels build up. Allocating and filling that image is part of the reported time, but it is the same for both styles.

Only here do I measure the toolkit's style as well, because the program's frame is a direct replacement for the toolkit's drawing and the ratio between the two is the interesting figure. Rows at scales 1 and 2 show how each grows when the image goes from 16065 to 64260 pixels. The test run gets slightly longer, as each measurement repeats its block for a short while. That seems a fair price for figures on paths that were written with speed in mind.

@@ -2,7 +2,9 @@
 // box, binding mouse handlers to a widget that has other children, the check
 // for the text codec every report needs, and the images the window starts
 // with (stored decoded, or read when first drawn), drawn as the toolkit's
-// style draws them.
+// style draws them. The tests whose names end in Cost time the same pieces with
+// QBENCHMARK: they set no limit, which would depend on the machine, but check
+// the result of what they timed.
 
 #include "GuiFixture.h"
 
@@ -41,6 +43,36 @@
     return std::unique_ptr<QStyle>(proxy != nullptr ? QStyleFactory::create(proxy->baseStyle()->name()) : nullptr);
 }
 
+// The room that the messages are fitted into: its width in pixels and its number of lines.
+constexpr int kWidth = 300;
+constexpr int kLines = 9;
+
+// A null `style` leaves the box with the application's style. Any other style stays the caller's
+// and must outlive the box, because setStyle does not take ownership.
+void SetUpGroupBox(QGroupBox& box, QStyle* style, int pixelSize, const QSize& size, bool checkable)
+{
+    if (style != nullptr) {
+        box.setStyle(style);
+    }
+    QFont font = box.font();
+    font.setPixelSize(pixelSize);
+    box.setFont(font);
+    box.setCheckable(checkable);
+    box.resize(size);
+}
+
+// The box on a white ground, in an image of its own.
+QImage PaintedGroupBox(QGroupBox& box, qreal scale)
+{
+    QImage painted(box.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the enlarged image still measures the box's logical size, so render
+    // fills it instead of drawing into one quarter.
+    painted.setDevicePixelRatio(scale);
+    painted.fill(Qt::white);
+    box.render(&painted);
+    return painted;
+}
+
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills a table first
 // and its namesake then runs once per row, reading the columns by name with QFETCH.
 class PlatformTest : public QObject {
@@ -72,8 +104,6 @@
         QFETCH(QString, message);
         QFETCH(bool, asItIs);
         const QFontMetrics metrics(QApplication::font());
-        constexpr int kWidth = 300;
-        constexpr int kLines = 9;
 
         const QString shown = vendrel::platform::FittedMessage(message, metrics, kWidth, kLines);
         if (asItIs) {
@@ -102,8 +132,25 @@
     {
         const QFontMetrics metrics(QApplication::font());
         // The pair \r\n counts as one break and gives one blank, not two.
-        QCOMPARE(vendrel::platform::FittedMessage("'12\n34\r\n5' is not", metrics, 300, 9),
+        QCOMPARE(vendrel::platform::FittedMessage("'12\n34\r\n5' is not", metrics, kWidth, kLines),
                  QStringLiteral("'12 34 5' is not"));
+    }
+
+    // The rows of fittedMessage serve here too: their lengths differ enough to show how the time
+    // grows with the message.
+    void fittedMessageCost_data() { fittedMessage_data(); }
+
+    void fittedMessageCost()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, asItIs);
+        const QFontMetrics metrics(QApplication::font());
+        QString shown;
+        QBENCHMARK {
+            shown = vendrel::platform::FittedMessage(message, metrics, kWidth, kLines);
+        }
+        QCOMPARE(shown == message, asItIs);
+        QVERIFY(shown.count(QChar('\n')) < kLines);
     }
 
     // A binder must not mistake another child of the widget for itself.
@@ -170,6 +217,19 @@
         // Decoding yields premultiplied pixels, so the expected image is converted too. The
         // half-transparent pixel (10, 200, 30) at alpha 128 becomes about (5, 100, 15).
         QCOMPARE(back, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // Decodes the program's icon, an image of the size that the start of the program deals with.
+    void rawImageDecodeCost()
+    {
+        const QImage picture(QStringLiteral(VENDREL_PROGRAM_ICON));
+        QVERIFY(!picture.isNull());
+        const QByteArray data = vendrel::platform::EncodeRawImage(picture);
+        QImage back;
+        QBENCHMARK {
+            back = vendrel::platform::DecodeRawImage(data);
+        }
+        QCOMPARE(back, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void rawImageRefusesDamagedData_data()
@@ -244,6 +304,25 @@
         }
     }
 
+    // Only handing the icons out is timed, not drawing them: a menu bar may ask for its arrows
+    // without ever showing them.
+    void overflowArrowsCost()
+    {
+        const QMenuBar bar;
+        const std::unique_ptr<QStyle> plain = PlainToolkitStyle();
+        QVERIFY(plain != nullptr);
+        QIcon across;
+        QIcon down;
+        QBENCHMARK {
+            across = bar.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+            down = bar.style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        }
+        QCOMPARE(across.availableSizes(),
+                 plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).availableSizes());
+        QCOMPARE(down.availableSizes(),
+                 plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).availableSizes());
+    }
+
     // The program's style draws a titled group box's frame itself, from the
     // picture stored decoded: pixel for pixel as the toolkit's style does,
     // whatever the font, the size and the screen's scale.
@@ -279,26 +358,40 @@
         // the program's picture and the toolkit's.
         const auto paint = [&](QStyle* style) {
             QGroupBox box(title);
-            if (style != nullptr) {
-                // setStyle does not take ownership. The style belongs to the caller and outlives
-                // the box, which is gone when the lambda returns.
-                box.setStyle(style);
-            }
-            QFont font = box.font();
-            font.setPixelSize(pixelSize);
-            box.setFont(font);
-            box.setCheckable(checkable);
-            box.resize(size);
-            QImage painted(size * scale, QImage::Format_ARGB32_Premultiplied);
-            // With the ratio set, the enlarged image still measures the box's logical size, so
-            // render fills it instead of drawing into one quarter.
-            painted.setDevicePixelRatio(scale);
-            painted.fill(Qt::white);
-            box.render(&painted);
-            return painted;
+            SetUpGroupBox(box, style, pixelSize, size, checkable);
+            return PaintedGroupBox(box, scale);
         };
         QCOMPARE(paint(nullptr), paint(plain.get()));
     }
+
+    // The toolkit's style is timed as well, as the yardstick for the program's.
+    void groupBoxFramesCost_data()
+    {
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("the program's style") << true << 1.0;
+        QTest::newRow("the toolkit's style") << false << 1.0;
+        QTest::newRow("the program's style, twice the scale") << true << 2.0;
+        QTest::newRow("the toolkit's style, twice the scale") << false << 2.0;
+    }
+
+    void groupBoxFramesCost()
+    {
+        QFETCH(bool, program);
+        QFETCH(qreal, scale);
+        // Declared before the box, so that the style outlives it.
+        const std::unique_ptr<QStyle> plain = PlainToolkitStyle();
+        QVERIFY(plain != nullptr);
+        QGroupBox box(QStringLiteral("Выберите уровень шара"));
+        SetUpGroupBox(box, program ? nullptr : plain.get(), 11, QSize(153, 105), false);
+        // The first painting also polishes the box, which a repaint does not, so it is not timed.
+        const QImage first = PaintedGroupBox(box, scale);
+        QImage painted;
+        QBENCHMARK {
+            painted = PaintedGroupBox(box, scale);
+        }
+        QCOMPARE(painted, first);
+    }
 };
 
 VENDREL_GUI_TEST_MAIN(PlatformTest)
